The codec spells many of its format's numbers as bare literals. PutEntry opens fields by number, and WriteValueImpl writes the Map record's type id as two precomputed bytes, counts them as a plain 2 and works out its field deltas by hand. The decoder's skip and readDefinition switch on unnamed type ids and form numbers. A reader has to know the format by heart to check any of this, and a wrong digit looks as plausible as a right one. Make these places say which field, type or form they mean. The bytes written and the streams accepted must stay exactly as they are.

The format is built on small integers. A record is a run of field deltas with values, a value message starts with a type id, and a definition says by field number which form it has. The code handles these integers correctly, but it mostly writes them as digits, and the meaning sits in a trailing comment or nowhere. What I want is for each of these places to name the thing it means, with no change in behaviour.

The header in WriteValueImpl is the worst case. It emits 0xFF and 0x80, which are the encoded form of type id 64: ZigZag gives 128, and PutUint writes 128 as a length byte for one byte followed by 0x80. Further up, the size pass starts with body = 2, and only a comment ties that 2 to the id. So one fact, the id, is encoded by hand in two places that must agree, because body becomes the length prefix. If they drifted apart, the prefix would be wrong and a reader would probably reject the message.

I give the id a name, kMapId, and let the existing helpers do the arithmetic. The size becomes UintLen(ZigZag(kMapId)) and the write becomes PutUint(p, ZigZag(kMapId)). That is the same pair of expressions the code already uses for m.Version, so sizing and writing visibly match. For 64, UintLen returns 2 and PutUint writes FF 80, exactly what stands there now.

The deltas in the same header are also done by hand. The Version branch writes a literal 1 and then sets prev to 0, and the table branch writes 1 - prev. In those lines the 1 means two different things: first it is a delta, then it is a field number. PutEntry has the same logic in a local lambda, field, which takes a number and keeps prev itself. I move that logic into a small function, PutField, in the p = PutX(p, ...) style of its neighbours, and use it in both writers. The callers then pass field numbers only.

Two short inputs show that the header stays the same. A map with Version 0 and an empty table has a five-byte body: today the code writes FF 80, skips the Version branch, and writes 1 - (-1) = 2, then the count 0 and the closing 0. With PutField, prev is -1 and kEntriesField is 1, so the delta is again 2 and the message is 05 FF 80 02 00 00. With Version 5 and a table, the present lines write 01 0A and then 1 - 0 = 1 for the table; PutField gives 1 for kVersionField, leaves prev at 0, and then gives 1 as well.

The entry side works the same way. An entry with Target "a", no expiry, no Fallback and Tracking "none" opens with delta 1, because field(0) runs with prev at -1, and Tracking then gets 3 - 0 = 3. With kTargetField as 0 and kTrackingField as 3, PutField computes the same two deltas. The enumerators carry explicit values, because these numbers go into stored snapshots and should not depend on the order in which someone lists the names.

In skip, the labels run from 1 to 7 and the comments beside them translate them. Two of those ids already have names, kIntType and kTextType, so a search for kTextType misses the place where a text is skipped. I name the remaining five beside them and use all seven as labels. The grouping does not change: bool, int, uint and float read one unsigned integer, byte strings and texts read a length and bytes, and complex reads two integers. Any other id still goes to the default branch.

In readDefinition, each of the first four cases is a digit followed by an assignment of the Form it stands for, so the switch is partly a translation table. The Form enumerators kArray, kSlice, kRecord and kMap already come in the order 0 to 3. I set t.form once before the switch and switch on it, and a comment on Form now records that its order carries meaning. Without that comment, a harmless-looking reordering of the enum would break decoding.

The upper form numbers need care. The callback is called under readRecord(7, ...), so it can see 0 to 6, while Form has only five values. A plain cast of 5 would produce a Form with no enumerator. I therefore cast only numbers below kSelf and map the rest to kSelf, which is what the present default does. Form 3 becomes kMap and form 5 becomes kSelf, as today. The kSelf case breaks out to the shared read after the switch, so the lambda still returns on every path. The check for a second form stays ahead of the assignment.

I considered making the field numbers and type ids scoped enums. The type ids come off the wire as int64_t and are compared with FieldDef::type, so a scoped enum would need casts at each comparison. Plain int64_t constants fit what kIntType already does. Unscoped enums with int as their base convert to PutField's int parameter without noise, and their names end in Field, so they do not blur with the Slot names. Inside readDefinition I keep the small f == 0 ? readCommon() choices, because the function and member on each branch already say what that field holds.

Nothing outside this code has to change. Definitions, WriteValue, EncodeValue and Decode keep their signatures, and Write in the snapshot code still puts the definitions in front of the value message. The definition bytes are not touched, since they are the format itself. PutField does the work of the old lambda on a local prev, so the compiler probably inlines it the same way and the per-entry cost stays flat.

For tests, the useful checks are exact bytes. The snapshot tests already compare an empty map against 05 FF 80 02 00 00, which covers the type id, the length prefix and a skipped Version field. A map with a nonzero Version would pin the other delta path, and an entry with only Target and Tracking would pin a gap in field numbers. On the reading side, a stream that defines an unknown field in each form, and one that uses each built-in type in a skipped field, would hold the two switches in place.

@@ -35,8 +35,24 @@
 // Seconds from 0001-01-01T00:00:00Z, the instant form's epoch, to the Unix epoch.
 constexpr int64_t kUnixFromYearOne = 62135596800;
 
+// Ids of the types that a stream uses without defining them.
+constexpr int64_t kBoolType = 1;
 constexpr int64_t kIntType = 2;
+constexpr int64_t kUintType = 3;
+constexpr int64_t kFloatType = 4;
+constexpr int64_t kBytesType = 5;
 constexpr int64_t kTextType = 6;
+constexpr int64_t kComplexType = 7;
+// The id and the field numbers that the writer's definitions give the Map record, and the field
+// numbers of the Entry record.
+constexpr int64_t kMapId = 64;
+enum MapField : int { kVersionField = 0, kEntriesField = 1 };
+enum EntryField : int {
+  kTargetField = 0,
+  kExpiresAtField = 1,
+  kFallbackField = 2,
+  kTrackingField = 3,
+};
 constexpr int64_t kFirstDefinedId = 64;
 // Values nest only through types that a hostile stream may define recursively; this bounds the
 // stack. The Map itself needs a depth of 3.
@@ -115,28 +131,32 @@
   return true;
 }
 
+// Opens field number n of a record with its delta from `prev`, the number of the field written
+// before it (-1 when there is none), and makes n the new `prev`.
+char* PutField(char* p, int& prev, int n) {
+  *p++ = static_cast<char>(n - prev);
+  prev = n;
+  return p;
+}
+
 // REQUIRES: EntryLen(e) succeeded.
 char* PutEntry(char* p, const rmap::Entry& e) {
   int prev = -1;
-  auto field = [&](int n) {
-    *p++ = static_cast<char>(n - prev);
-    prev = n;
-  };
   if (!e.Target.empty()) {
-    field(0);
+    p = PutField(p, prev, kTargetField);
     p = PutText(p, e.Target);
   }
   if (e.ExpiresAt) {
-    field(1);
+    p = PutField(p, prev, kExpiresAtField);
     const InstantForm form = *EncodeInstant(*e.ExpiresAt);
     p = PutText(p, {form.bytes, form.size});
   }
   if (!e.Fallback.empty()) {
-    field(2);
+    p = PutField(p, prev, kFallbackField);
     p = PutText(p, e.Fallback);
   }
   if (!e.Tracking.empty()) {
-    field(3);
+    p = PutField(p, prev, kTrackingField);
     p = PutText(p, e.Tracking);
   }
   *p++ = 0;
@@ -179,7 +199,7 @@
   // Pass one sizes the body exactly (and checks every expiry), so that the length prefix can be
   // written first and a message over the limit is refused before anything is written; pass two
   // streams the message out. The map is immutable, so both passes walk it in the same order.
-  uint64_t body = 2;  // type id 64
+  uint64_t body = UintLen(ZigZag(kMapId));
   if (m.Version != 0) body += 1 + UintLen(ZigZag(m.Version));
   if (m.HasTable()) body += 1 + UintLen(m.size());
   std::optional<std::string> bad_code;
@@ -203,16 +223,14 @@
   Pieces w(out);
   char* p = w.Room(32);
   p = PutUint(p, body);
-  *p++ = static_cast<char>(0xFF);
-  *p++ = static_cast<char>(0x80);
+  p = PutUint(p, ZigZag(kMapId));
   int prev = -1;
   if (m.Version != 0) {
-    *p++ = 1;
+    p = PutField(p, prev, kVersionField);
     p = PutUint(p, ZigZag(m.Version));
-    prev = 0;
   }
   if (m.HasTable()) {
-    *p++ = static_cast<char>(1 - prev);
+    p = PutField(p, prev, kEntriesField);
     p = PutUint(p, m.size());
   }
   w.Done(p);
@@ -233,6 +251,8 @@
 
 // ---- decoding ----
 
+// In the order of a definition's field numbers, which readDefinition relies on; kSelf stands for
+// the three self-encoding forms, fields 4 to 6.
 enum class Form : uint8_t { kArray, kSlice, kRecord, kMap, kSelf };
 
 struct FieldDef {
@@ -389,27 +409,25 @@
     int forms = 0;
     const bool ok = readRecord(7, [&](uint64_t form) {
       if (++forms > 1) return fail("definition with more than one form");
-      switch (form) {
-        case 0:
-          t.form = Form::kArray;
+      t.form = form < static_cast<uint64_t>(Form::kSelf) ? static_cast<Form>(form) : Form::kSelf;
+      switch (t.form) {
+        case Form::kArray:
           return readRecord(3, [&](uint64_t f) {
             return f == 0 ? readCommon() : f == 1 ? readInt(t.elem) : readInt(t.len);
           });
-        case 1:
-          t.form = Form::kSlice;
+        case Form::kSlice:
           return readRecord(2, [&](uint64_t f) { return f == 0 ? readCommon() : readInt(t.elem); });
-        case 2:
-          t.form = Form::kRecord;
+        case Form::kRecord:
           return readRecord(2, [&](uint64_t f) { return f == 0 ? readCommon() : readFieldList(t.fields); });
-        case 3:
-          t.form = Form::kMap;
+        case Form::kMap:
           return readRecord(3, [&](uint64_t f) {
             return f == 0 ? readCommon() : f == 1 ? readInt(t.key) : readInt(t.elem);
           });
-        default:  // the three self-encoding forms are read alike
-          t.form = Form::kSelf;
-          return readRecord(1, [&](uint64_t) { return readCommon(); });
+        case Form::kSelf:
+          break;
       }
+      // The three self-encoding forms are read alike.
+      return readRecord(1, [&](uint64_t) { return readCommon(); });
     });
     if (!ok) return false;
     if (forms == 0) return fail("definition without a form");
@@ -423,11 +441,15 @@
     uint64_t u = 0;
     std::string_view s;
     switch (type) {
-      case 1: case 2: case 3: case 4:  // bool, int, uint, float
+      case kBoolType:
+      case kIntType:
+      case kUintType:
+      case kFloatType:
         return readUint(u);
-      case 5: case 6:  // byte string, text
+      case kBytesType:
+      case kTextType:
         return readBytes(s);
-      case 7:  // complex
+      case kComplexType:
         return readUint(u) && readUint(u);
       default:
         break;
